The in-memory menu session tests hardly look past the opening of a sub-menu. The switch test stops once quilnext.ini is on show, and the shared access key test stays in the main menu, so a wrong way out of a sub-menu could slip through there.

Please cover leaving a sub-menu by its exit button, by a command that closes it, by closing and by going back, both when it opened over the main menu and when it took its place. Also cover a trail three menus deep, access keys inside a sub-menu, and the main menu's own state after returning. Session behaviour must not change.

The gap shows at the ends of two tests. The shared access key test finishes by expecting a trail of size 1, and the switch test finishes right after the click on button 19 has put quilnext.ini on show. Neither goes on to leave a sub-menu. The script test does record the open menus after each input, but its inputs come from a script file, so what it covers cannot be judged from the test code itself.

The rules for leaving are part of the session's stated contract, so I can rest the expectations on them. A sub-menu opens over the menu shown, or in its place when the exit flag is 1. An exit button and `close()` both go back to the menu before, or end the session when there is none. `back()` differs in one respect: at the first menu it gives no steps and ends nothing. That difference is easy to lose, and it deserves a direct check.

I want the four ways out in one table, because they mostly agree and the table makes the exception plain. The exit button and `close()` give "show" when the main menu lies underneath and "end" when it does not. A command with exit flag 1 puts its run first, so it gives "run 2, show" or "run 2, end". `back()` gives "show" or an empty string.

Each row holds a captureless lambda converted to a function pointer, which keeps the call beside its expected steps. The alternative is a separate test for each way out, and that would repeat the same two menus four times. Another choice is to extend the script, but its meaning depends on menus stored elsewhere, and one session runs through the whole of it. A small CD built in memory keeps cause and expectation together.

Take the `back()` row as an example. After button 0 opens quilsub.ini, the trail reads "Quillora.ini quilsub.ini", and going back gives "show" with the trail at "Quillora.ini". After button 1, whose flag is 1, the trail reads just "quilsub.ini". Going back then gives an empty string, and the trail stays "quilsub.ini". The present in-memory switch test has no expectation for either outcome, since it stops while the sub-menu is still shown.

The exit flag needs a third value as well. A button with flag "2" must behave like one with flag "0" when it opens a sub-menu, because the contract reserves replacement for flag 1. I therefore open the sub-menu from buttons 0 and 2 in the same inner loop and expect identical trails. The in-place opening has to come last in each round, because three of the four ways out then end the session.

Two menus cannot tell whether leaving removes one menu or everything above the first. With a trail of two, both mistakes and correct code arrive at the main menu. A third menu separates them: from "Quillora.ini quilsub.ini quildeep.ini" the first step back must show quilsub.ini with two names left, and the second must show the main menu. A third step back gives nothing, which pins the bottom of the trail.

The deeper trail also allows a replacement in the middle. When the second button of quilsub.ini opens quildeep.ini with flag 1, the trail should read "Quillora.ini quildeep.ini". The exit button of quildeep.ini should then lead to the main menu, not to quilsub.ini. A session that cleared the whole trail on replacement would still pass the two-menu table, so this case adds something the table cannot show.

Access keys need attention too, since they depend on both the menu shown and the focus. The sub-menu in the shared key test holds a single exit button today, so the letter A would find nothing there. I give it "&Ash" and "&Aspen" before the exit button. The same letter then has two owners in the sub-menu as well, and its buttons differ in position from those of the main menu.

The focus values matter here. Clicking button 2 of the main menu opens the sub-menu, and the window puts the focus on its first button, index 0. Pressing "a" from there must give "focus 2", counted from 1. If the test carried the old index 2 into the sub-menu, the search would wrap round and give "focus 1" instead. The letter B, which belongs to the main menu alone, must give nothing while the sub-menu is shown.

Typing "x" in the sub-menu has one owner, so it should give "focus 3, show" and return to the main menu. The window then starts from the first button again, and "a" gives "focus 3", the Apple button. With the stale index 2 it would give "focus 4". This checks that the access keys follow the menu back out, and that the order of a focus step and a show step is respected.

That focus rule already exists as a loop in the script test: a focus step sets the index, and a menu being shown resets it to 0. Writing the rule a second time would let the two copies drift apart. I move it into a small function, `focusAfter`, which takes the steps and the old index and returns the new one. The script test calls it with the same values and keeps both of its comparisons, so its checks are as strict as before.

One comment needs care. The shared key test says that its last check would notice a wrongly opened sub-menu. Once more checks follow, that check is no longer the last, so the comment has to point at the one after the loop. The check itself stays, because it still proves that moving through a shared letter opens nothing.

Finally, the switch test can follow the route back from quilnext.ini. The main menu there keeps 20 of its 25 buttons, while quilnext.ini is a different menu with its own check result. After going back, I expect the check to name Quillora.ini alone, `buttonCount()` to give 20 and `buttonsInFile` to give 25. That proves the earlier menu's state returns along with its name, which the trail alone cannot tell. All of this is test code, so the session itself behaves as it does now.

@@ -71,6 +71,20 @@
     for (const std::string& name : session.trail())
         out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// Where the window's focus is once the steps are done, given where it was before them. Steps are
+// applied in the order given, so the last one that touches the focus wins: "focus 3, show" ends
+// with the focus on the first button of the menu now shown.
+int focusAfter(const SessionSteps& steps, int focused)
+{
+    for (const SessionStep& step : steps) {
+        if (step.kind == SessionStep::Kind::Focus)
+            focused = step.button;
+        if (step.kind == SessionStep::Kind::ShowMenu)
+            focused = 0;
+    }
+    return focused;
 }
 
 // A 1 x 1 bitmap of 24 bits a pixel.
@@ -164,14 +178,7 @@
             ASSERT_EQ(verb, "back") << line;
             done = session.back();
         }
-        // Steps are applied in the order given, so the last one that touches the focus wins:
-        // "focus 3, show" ends with the focus on the first button of the new menu.
-        for (const SessionStep& step : done) {
-            if (step.kind == SessionStep::Kind::Focus)
-                focused = step.button;
-            if (step.kind == SessionStep::Kind::ShowMenu)
-                focused = 0;
-        }
+        focused = focusAfter(done, focused);
         EXPECT_EQ(stepsText(done), trimmed(steps)) << line;
         EXPECT_EQ(trailText(session), trimmed(menus)) << line;
     }
@@ -185,8 +192,9 @@
     cd.addMenu("Quillora.ini", {button("&Alpha", "quilsub.ini"), button("&Bravo"), button("&Apple", "quilsub.ini"),
                                 button("&Avocado", "quilsub.ini"), button("E&xit")});
     // The submenu exists so that a wrongly pressed button would really open it and lengthen the
-    // trail, which the last check would notice.
-    cd.addMenu("quilsub.ini", {button("E&xit")});
+    // trail, which the check after the loop would notice. It shares the letter A among buttons of
+    // its own for the checks after that.
+    cd.addMenu("quilsub.ini", {button("&Ash"), button("&Aspen"), button("E&xit")});
     MenuSession session = cd.session();
     session.start();
     struct Case {
@@ -203,6 +211,20 @@
         EXPECT_EQ(steps[0].button, c.next) << c.focused;
     }
     EXPECT_EQ(session.trail().size(), 1u);
+
+    // Access keys belong to the menu shown: in the submenu A goes round its own two buttons,
+    // starting from the first, and B, which only the main menu has, does nothing.
+    int focused = focusAfter(session.click(2), 2);
+    EXPECT_EQ(trailText(session), "Quillora.ini quilsub.ini");
+    EXPECT_EQ(stepsText(session.key("b", focused)), "");
+    SessionSteps steps = session.key("a", focused);
+    EXPECT_EQ(stepsText(steps), "focus 2");
+    focused = focusAfter(steps, focused);
+    // X closes the submenu alone, and A is the main menu's again, from its first button.
+    steps = session.key("x", focused);
+    EXPECT_EQ(stepsText(steps), "focus 3, show");
+    EXPECT_EQ(trailText(session), "Quillora.ini");
+    EXPECT_EQ(stepsText(session.key("a", focusAfter(steps, 2))), "focus 3");
 }
 
 TEST(MenuSession, AccessKeyMatchesWhateverTheCase)
@@ -432,6 +454,69 @@
     EXPECT_EQ(steps[0].action.target, "D:\\guide.txt");
 }
 
+TEST(MenuSession, EveryWayOutOfASubMenuLeadsToTheMenuUnderIt)
+{
+    // The steps each way out gives when the submenu lies over the main menu, and when it took the
+    // main menu's place. Going back is the one way that never ends the session.
+    struct Case {
+        const char* way;
+        SessionSteps (*leave)(MenuSession&);
+        const char* over;
+        const char* inPlace;
+        const char* trailInPlace;
+    } cases[] = {
+        {"exit button", [](MenuSession& s) { return s.click(0); }, "show", "end", "end"},
+        {"closing command", [](MenuSession& s) { return s.click(1); }, "run 2, show", "run 2, end", "end"},
+        {"close", [](MenuSession& s) { return s.close(); }, "show", "end", "end"},
+        {"back", [](MenuSession& s) { return s.back(); }, "show", "", "quilsub.ini"},
+    };
+    for (const Case& c : cases) {
+        MemoryCd cd;
+        cd.files.addFile("D:\\guide.txt", "text");
+        cd.addMenu("Quillora.ini", {button("&Over", "quilsub.ini", "0"), button("&Place", "quilsub.ini", "1"),
+                                    button("&Two", "quilsub.ini", "2")});
+        cd.addMenu("quilsub.ini", {button("E&xit"), button("&Guide", "\\guide.txt", "1")});
+        MenuSession session = cd.session();
+        session.start();
+        // An exit flag of 2 keeps the main menu, as 0 does.
+        for (int opener : {0, 2}) {
+            EXPECT_EQ(stepsText(session.click(opener)), "show") << c.way;
+            EXPECT_EQ(trailText(session), "Quillora.ini quilsub.ini") << c.way;
+            EXPECT_EQ(stepsText(c.leave(session)), c.over) << c.way;
+            EXPECT_EQ(trailText(session), "Quillora.ini") << c.way;
+        }
+        // Flag 1 comes last because leaving may then end the session.
+        EXPECT_EQ(stepsText(session.click(1)), "show") << c.way;
+        EXPECT_EQ(trailText(session), "quilsub.ini") << c.way;
+        EXPECT_EQ(stepsText(c.leave(session)), c.inPlace) << c.way;
+        EXPECT_EQ(trailText(session), c.trailInPlace) << c.way;
+    }
+}
+
+TEST(MenuSession, ADeepTrailLosesOneMenuAtATime)
+{
+    MemoryCd cd;
+    cd.addMenu("Quillora.ini", {button("&Sub", "quilsub.ini")});
+    cd.addMenu("quilsub.ini", {button("&Deep", "quildeep.ini"), button("&Instead", "quildeep.ini", "1")});
+    cd.addMenu("quildeep.ini", {button("E&xit")});
+    MenuSession session = cd.session();
+    session.start();
+    session.click(0);
+    session.click(0);
+    EXPECT_EQ(trailText(session), "Quillora.ini quilsub.ini quildeep.ini");
+    // The third step back finds the first menu shown and does nothing.
+    for (const char* trail : {"Quillora.ini quilsub.ini", "Quillora.ini", "Quillora.ini"}) {
+        session.back();
+        EXPECT_EQ(trailText(session), trail);
+    }
+    // A replacement takes out the menu shown and leaves the one under it.
+    session.click(0);
+    EXPECT_EQ(stepsText(session.click(1)), "show");
+    EXPECT_EQ(trailText(session), "Quillora.ini quildeep.ini");
+    EXPECT_EQ(stepsText(session.click(0)), "show");
+    EXPECT_EQ(trailText(session), "Quillora.ini");
+}
+
 TEST(MenuSession, ASwitchChecksTheMenuEnteredAndKeepsTwentyButtons)
 {
     MemoryCd cd;
@@ -454,6 +539,11 @@
     EXPECT_EQ(stepsText(session.click(19)), "show");
     EXPECT_EQ(session.menu().check.menus, std::vector<std::string>{"quilnext.ini"});
     EXPECT_TRUE(session.action(0)->found);
+    // Going back brings the first menu's own check and button counts with it.
+    EXPECT_EQ(stepsText(session.back()), "show");
+    EXPECT_EQ(session.menu().check.menus, std::vector<std::string>{"Quillora.ini"});
+    EXPECT_EQ(session.buttonCount(), 20);
+    EXPECT_EQ(session.menu().buttonsInFile, 25u);
 }
 
 TEST(MenuSession, CaptionsAsTheButtonsShowThem)
